The checks of spectral seaways against the numpy sum cover only the elevation at the centre of gravity. The elevation at the origin is never compared with the components that the file echoes, although the opening comment names both places. A wrong origin history for a spectral sea, with or without an added band, would therefore pass these tests unnoticed. Please have the spectral, added-band and long-phase-table cases also hold the origin elevation of every step read to the numpy sum, within the tolerances used at the centre of gravity, and keep the present checks.

The opening comment says that these tests cover the incident wave at the centre of gravity and at the origin. For a spectral seaway, though, numpy_check looks at one of the two only. It tests wave_at_cg_ready, writes the time, the CG position and wave_cg of each step to steps.txt, and passes that file to check_wave_elevation.py. It uses neither wave_origin nor wave_at_origin_ready, so the three tests that rely on it say nothing about the origin.

That gap matters because DerivedHistories holds the two elevations as separate arrays with separate ready flags. One can be right while the other is stale, left at zero or evaluated with the wrong position. A sum over 120 or 126 components with several headings is also a harder case than a single wave, and it is where a mistake in the position terms would show.

Suppose wave_origin is all zeros after the spectral file is read, while wave_cg is right. Under the present lines the test passes, because no number from wave_origin reaches the script. With the origin compared as well, the difference at each step is the size of the numpy sum itself. For a sea of 4 m on 100 m that is on the order of hundredths at its largest, whereas the limit 2e-6 * 4.0 / 100.0 is 8e-8, so the test fails clearly.

The smallest way to get there is to let numpy_check take the place as an argument. The script receives the time, x, y and the elevation of each step, and the origin is simply the place with x = y = 0. The components come from the output file in both cases. I therefore need no second script and no second copy of the code that runs it. The script probably evaluates the sum at the x and y it is given and uses them for nothing else; that is worth confirming in the script.

I use a two-valued enum, WavePoint, rather than a bool, because a call ending in WavePoint::Origin says what it checks and a call ending in false does not. I also give the parameter no default. There are three existing calls, and I want each of them to name its place, so that nobody later reads a bare call as covering both. Inside the function the choice sets three things together: the ready flag, the array of elevations and the position written. They have to agree, because wave_origin paired with the CG position would report a difference that is not there.

Take a step at time 1.5 with the CG at (0.25, 0.125), wave_cg 0.0078125 and wave_origin 0.00390625. The present code writes "1.5 0.25 0.125 0.0078125", and WavePoint::Cg still writes exactly that line. WavePoint::Origin writes "1.5 0 0 0.00390625" for the same step. The time is the same in both, and only the place and its elevation differ.

The ready flag needs the same treatment as before. If the chosen elevation is not ready, the expectation fails and the function returns its starting values, with maxdiff at 1.0 and n at 0, so the checks of the caller fail too. I add a short message that names the place, since otherwise a failure would not tell which of the two calls it comes from. Both calls write steps.txt, but the stream truncates the file when it opens it and is closed before the script runs, so the second call cannot pick up lines of the first.

For the tolerances I keep each test's own limit: 8e-8 for the spectral file and 1.2e-7 for the two tests with a band. They are set by the single precision of the wave heights, and a fixed place should not make the evaluation less accurate than a moving one. The component counts, 120 and 126, are also the same, because the place does not change which components are summed.

The lower bound on the elevation is the one number I do not carry over. At the CG, two of the tests ask for more than 0.005. The origin meets the wave crests at other times than the moving CG does, and these lines do not establish that its largest elevation passes that figure within the steps of the file. I ask only that it is above 0.0, which still shows that the comparison is made on a sea and not on calm water. The tight limit on maxdiff does the real work.

The tests should pin down both places in all three cases: the main band alone, the main band with the added JONSWAP band, and the two files whose band phases come from the long table. The CG checks keep their values, and the origin checks stand beside them. The opening comment and the comment above the phase-table test speak of these comparisons, so I bring both into line with what is then checked. No production code is involved, and the only cost is one more run of the Python script for each file checked.

@@ -1,6 +1,7 @@
 // The incident wave at the centre of gravity and the origin of generated output files read
 // with -do_eta: a regular wave against its analytic elevation at every step, a spectral
-// seaway against the numpy sum of the components its derived data echo.
+// seaway against the numpy sum of the components its derived data echo, at the CG and at
+// the origin alike.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -25,25 +26,33 @@
 // A Bretschneider seaway of 4 m and 9 s from 150 degrees, 40 x 3 components, 60 steps.
 OutPlan spectral_spec() { return spectral_plan(60); }
 
-// The elevation at the CG of every step read against the numpy sum of the components the
+// The place an elevation is taken at: the CG, which moves from step to step, or the origin,
+// which stays at x = y = 0.
+enum class WavePoint { Cg, Origin };
+
+// The elevation at `point` of every step read against the numpy sum of the components the
 // file's derived data echo: the largest difference, the largest elevation, the count.
 struct NumpyCheck {
     double maxdiff = 1.0, maxeta = 0.0;
     int n = 0;
 };
-NumpyCheck numpy_check(const InTempDir& dir, const char* name) {
+NumpyCheck numpy_check(const InTempDir& dir, const char* name, WavePoint point) {
     NumpyCheck c;
     const outfile::TimeHistoryStore& st = current_store();
     const outfile::DerivedHistories& d = current_derived();
-    EXPECT_TRUE(d.wave_at_cg_ready);
-    if (!d.wave_at_cg_ready) return c;
+    const bool at_cg = point == WavePoint::Cg;
+    const bool ready = at_cg ? d.wave_at_cg_ready : d.wave_at_origin_ready;
+    EXPECT_TRUE(ready) << (at_cg ? "no elevation at the CG" : "no elevation at the origin");
+    if (!ready) return c;
+    const outfile::Rows<float>& eta = at_cg ? d.wave_cg : d.wave_origin;
     {
         std::ofstream out(dir.file("steps.txt"));
         out.precision(9);
         for (int step = st.first_step_read; step <= st.last_step_read; ++step) {
             const auto i = static_cast<std::size_t>(step - 1);
-            out << st.step_time[i] << ' ' << st.cg_position[i][0] << ' ' << st.cg_position[i][1] << ' '
-                << d.wave_cg[i] << '\n';
+            const float x = at_cg ? st.cg_position[i][0] : 0.0F;
+            const float y = at_cg ? st.cg_position[i][1] : 0.0F;
+            out << st.step_time[i] << ' ' << x << ' ' << y << ' ' << eta[i] << '\n';
         }
     }
     const RunResult py = run_program(ZEVIEW_PYTHON,
@@ -99,10 +108,15 @@
     // The rebuild of the spectrum matches the echoed components: no warning.
     EXPECT_EQ(r.out.find("WRN???"), std::string::npos) << r.out;
     EXPECT_EQ(seaway::seaway_definition().NWAVE, 120);
-    const NumpyCheck c = numpy_check(dir, "spectral.out");
+    const NumpyCheck c = numpy_check(dir, "spectral.out", WavePoint::Cg);
     EXPECT_EQ(c.n, 120);
     EXPECT_GT(c.maxeta, 0.005);                 // a sea of 4 m on L = 100 m
     EXPECT_LT(c.maxdiff, 2e-6 * 4.0 / 100.0);  // single precision of the significant height
+    // The same components at the fixed origin, to the same precision.
+    const NumpyCheck origin = numpy_check(dir, "spectral.out", WavePoint::Origin);
+    EXPECT_EQ(origin.n, 120);
+    EXPECT_GT(origin.maxeta, 0.0);
+    EXPECT_LT(origin.maxdiff, 2e-6 * 4.0 / 100.0);
 }
 
 TEST(IncidentWaveFile, AddedSeawayBandIsPartOfTheComponentsAndOfTheElevation) {
@@ -123,16 +137,22 @@
         EXPECT_NEAR(w.FREQW[120 + j], (0.4 + 0.16 * static_cast<double>(j)) * T, 2e-6) << j;
         EXPECT_NEAR(w.HEADW[120 + j], 120.0 / 57.29578, 1e-6) << j;
     }
-    const NumpyCheck c = numpy_check(dir, "band.out");
+    const NumpyCheck c = numpy_check(dir, "band.out", WavePoint::Cg);
     EXPECT_EQ(c.n, 126);
     EXPECT_LT(c.maxdiff, 2e-6 * 6.0 / 100.0);
+    // The band is part of the elevation at the origin too.
+    const NumpyCheck origin = numpy_check(dir, "band.out", WavePoint::Origin);
+    EXPECT_EQ(origin.n, 126);
+    EXPECT_GT(origin.maxeta, 0.0);
+    EXPECT_LT(origin.maxdiff, 2e-6 * 6.0 / 100.0);
 }
 
 // The committed files whose JONSWAP band takes its phases from the long phase table (phase
 // options 1 and 3, no phase file): the reader rebuilds the band as echoed, with no word, and
-// the elevation at CG is the numpy sum of the echoed components. The phases are the table's
-// known entries, worked by hand: option 1 with realisation 1005 starts at entry 1004 and
-// wraps to entry 0; option 3 with realisation 169 starts at entry 168 x 6 = 1008.
+// the elevations at CG and at the origin are the numpy sums of the echoed components. The
+// phases are the table's known entries, worked by hand: option 1 with realisation 1005
+// starts at entry 1004 and wraps to entry 0; option 3 with realisation 169 starts at entry
+// 168 x 6 = 1008.
 TEST(IncidentWaveFile, BandPhasesFromTheLongTableAreBuiltAndEvaluated) {
     struct Case {
         const char* file;
@@ -153,10 +173,14 @@
         const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
         for (std::size_t j = 0; j < 6; ++j)
             EXPECT_NEAR(w.PHASEW[120 + j], c.phases[j] / 57.29578, 1e-6) << "band component " << j;
-        const NumpyCheck n = numpy_check(dir, c.file);
+        const NumpyCheck n = numpy_check(dir, c.file, WavePoint::Cg);
         EXPECT_EQ(n.n, 126);
         EXPECT_GT(n.maxeta, 0.005);
         EXPECT_LT(n.maxdiff, 2e-6 * 6.0 / 100.0);
+        const NumpyCheck origin = numpy_check(dir, c.file, WavePoint::Origin);
+        EXPECT_EQ(origin.n, 126);
+        EXPECT_GT(origin.maxeta, 0.0);
+        EXPECT_LT(origin.maxdiff, 2e-6 * 6.0 / 100.0);
     }
 }
 
